The options box tests for the battle check only some of the ways the box can close. The answer buttons are tried only when no switch was touched, and the back button only after a change. Nothing notices if "Abandon Quest" loses a changed option, or if a switch writes the profile while the box is still open.

Please cover the three answer buttons and the back button, both with and without changed switches, checking what is saved and what the form is told. Also cover reopening the box after a saved change. The present expectations must stay.

`ButtonsAnswerTheFormAndOnlyAChangeIsSaved` checks two things about a closing: how many writes reach the store, and which results reach the form underneath. The loop over buttons 0, 1 and 2 taps each button on an untouched box and expects no write. After the loop, one more opening taps the switch in row 2, leaves by the back button and expects one write. Two combinations are therefore missing: an answer button after a change, and the back button without one.

The first missing combination matters most to a player. Someone who turns the sound off and then picks "Abandon Quest" expects the sound to stay off. The box is meant to save once when it closes after a change, whichever way it closes. If the save depended on the back button alone, the present test would still pass, because its only saving case uses `getBack()`.

There is a second weakness in where the count is taken. The part after the loop reads `getWriteCount()` after the switch has been tapped, so a write made by the tap itself is already included in `nWrites`. I want the count read before the first tap, compared again while the box is still open, and compared once more after it has closed. That separates saving at the tap from saving at the closing.

The natural form is a pair of loops: the button, with `BACK` standing for the back button, and the number of switches tapped first, which is 0, 1 or 3. Three taps are worth having because they show that several changes still cost one write. The rows are tapped from 2 downwards, so the single-tap case uses the same switch as the present back-button check. Each combination gets a fresh game through `SetUp()`, as the present loop already does. I considered a table with the expected saves and answers written out, but twelve rows would repeat one short rule. The expected save is 1 when `nTaps` is above 0, and the expected answer is the button's own number, or nothing for `BACK`.

Take button 2 with one tap as an example. At present this input is never tried: the loop taps button 2 with no switch touched and expects `nWrites` unchanged and the results `{2}`. Under the new loops the switch in row 2 is tapped first, the count must still equal `nWrites` while the box is open, and after the closing it must be `nWrites + 1` with the results `{2}`. For `BACK` with no taps, the count must stay at `nWrites` and the results must be empty.

The code after the loop also has an awkward dependency. Its expectation of `{2}` holds only because the last round of the loop left that answer in the form, so it quietly tests a reopened box. With `BACK` as the last button in the loop, that leftover would no longer be there. I therefore give this part a test of its own, which first closes the box with button 2 and then continues with the same steps and the same expectations. Nothing that is checked today is lost, and the reason for `{2}` becomes readable on the spot.

That test is also the right place for the opening that follows a saved change. It starts with `OPT_SOUND` at 0, so the tap in row 2 turns the sound on. When the box opens again, the mark must show the switch on and `isChanged()` must be false. Closing with the back button must then leave the count at `nWrites + 1`. If the changed flag survived from the earlier opening, a second write would raise the count to `nWrites + 2` and the test would fail.

Both tests need to tap a button and wait for the closing, so a small helper in the fixture class does that for a button number or `BACK`. I keep it in this class and leave the shared base alone, because only these cases need it. The trace text is built with `std::to_string`, so I include `<string>`, and `<vector>` for the result lists that the file already compares.

These expectations rest on the documented behaviour of the boxes: the profile is saved once at closing after a change, the back button answers nothing, and the changed flag counts from the opening. I infer that the flag is reset when the box is shown, since `DialogSwitchBox` overrides `onShow`. I leave out a switch tapped twice back to its old value, because whether that should count as a change is a separate question.

@@ -1,6 +1,6 @@
 // The battle's options box driven with taps through the game: each switch as a table (the option
-// before and after, its check mark, sound 35), the battle music with its switch, and which
-// closings save the profile and which answer the form underneath.
+// before and after, its check mark, sound 35), the battle music with its switch, which closings
+// save the profile and which answer the form underneath, and the box opened again.
 #include "OptionsBoxFixture.h"
 
 #include "BXUIButton.h"
@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DialogGameOptionsTest : public gametest::OptionsBoxFixture<DialogGameOptions, Game::DIALOG_GAME_OPTIONS> {
 protected:
     // The battle's box shows a mark only where a switch is on.
     bool showsOn(int nRow) override { return m_pBox->getCheck(nRow)->isVisible(); }
+    // In place of an answer button's number: the back button.
+    static constexpr int BACK = -1;
+    // Taps the answer button, or the back button for BACK, and waits until the box has closed.
+    void closeWith(int nButton)
+    {
+        tapOn(nButton == BACK ? m_pBox->getBack() : m_pBox->getButton(nButton));
+        finish();
+    }
 };
 
 TEST_F(DialogGameOptionsTest, EachSwitchWritesItsOptionAtOnceAndShowsItsMark)
@@ -43,17 +54,28 @@
 
 TEST_F(DialogGameOptionsTest, ButtonsAnswerTheFormAndOnlyAChangeIsSaved)
 {
-    // (button, answer); the back button answers nothing.
-    for (int nButton : {0, 1, 2}) {
-        SCOPED_TRACE(nButton);
-        SetUp();
-        open();
-        const int nWrites = m_pHarness->store().getWriteCount();
-        tapOn(m_pBox->getButton(nButton));
-        finish();
-        EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites);
-        EXPECT_EQ(results(), std::vector<int>{nButton});
+    // Each way out after no, one and all three switches; the back button answers nothing.
+    for (int nButton : {0, 1, 2, BACK}) {
+        for (int nTaps : {0, 1, 3}) {
+            SCOPED_TRACE("button " + std::to_string(nButton) + " after " + std::to_string(nTaps) + " switches");
+            SetUp();
+            open();
+            const int nWrites = m_pHarness->store().getWriteCount();
+            for (int i = 0; i < nTaps; ++i)
+                tapOn(m_pBox->getTouch(2 - i));
+            EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites);
+            closeWith(nButton);
+            EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites + (nTaps > 0 ? 1 : 0));
+            EXPECT_EQ(results(), nButton == BACK ? std::vector<int>{} : std::vector<int>{nButton});
+        }
     }
+}
+
+TEST_F(DialogGameOptionsTest, AReopenedBoxSavesOnlyItsOwnChange)
+{
+    options()[DataProfile::OPT_SOUND] = 0;
+    open();
+    closeWith(2);
     open();
     tapOn(m_pBox->getTouch(2));
     const int nWrites = m_pHarness->store().getWriteCount();
@@ -61,6 +83,12 @@
     finish();
     EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites + 1);
     EXPECT_EQ(results(), std::vector<int>{2});
+    // The saved switch still shows on, and closing without a new change saves nothing more.
+    open();
+    EXPECT_TRUE(showsOn(2));
+    EXPECT_FALSE(m_pBox->isChanged());
+    closeWith(BACK);
+    EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites + 1);
 }
 
 TEST_F(DialogGameOptionsTest, ThePanelIsTheBattlesPictureWithoutATitle)
